The flag tests check positions only on real country flags painted by the content tool. A failure there does not tell whether the flag list or the painter is wrong, and a flag list line that parses well is never painted directly. Please check the painter on small designs written for the tests. Bands, rectangles, polygons, discs, stars, lines, crosses and the union flag should appear where their lines place them, at 78 by 53 and at twice that size. Later shapes should cover earlier ones, and the valid two-line example should also be painted and checked.

The position check in ShowTheirColoursWhereTheyLie starts from a country code. It calls Flag(CountryToIndex(c.code)), converts hundredths into a pixel and compares that pixel with an expected colour through Near. That is a good check of the finished picture, but several things have to be right at once: the design in the flag list, the parser, the painter and the content tool that calls the painter. If a disc is placed wrongly, the failure names a country and a pixel, and somebody still has to find out which of these parts is at fault.

The test at the end of FlagSource has the opposite limit. It parses two lines for AR, then checks that there is one design, that its code is AR and that it has two shapes. Those checks concern the structure of the result only. The lines could be read with a wrong radius or with their colours in the wrong order, and the three expectations would still hold.

The flag format describes each shape in hundredths, with places relative to the width and height and with round or thick sizes relative to the height. PaintFlagDesign takes a design and an image, so a test can call it without loading any content. I therefore want short designs whose correct picture can be worked out by hand, with the painter called on them directly. Adding more countries to the existing table would be the smaller step, but each new row would still depend on the real flag list.

The new tests need three small helpers. AtHundredths holds the conversion that is now inside the country loop, Channels formats a pixel for a failure message, and PaintLines parses a text and paints country 1 into an image of the requested size. The country loop uses the first two as well, so the conversion rule and its warning about values of 100 or more are stated once. For that loop the sampled pixel and the message text stay the same: at 78 by 53, the point 50, 50 is still pixel 39, 26.

PaintLines returns an Image, so it cannot use ASSERT_TRUE. It records a parse failure with EXPECT_TRUE, prints the lines and the parser's error, and then paints whatever design it has. In the table test every shape is painted on a white ground, which is itself a single band "h FFFFFF" for the same country. This gives points outside a shape a known colour, so the test can check where a shape ends as well as where it is.

The disc shows why the chosen points matter. For "disc 50 50 30 0000FF" at 78 by 53, the radius is 30 hundredths of the height, which is 15.9 pixels. The point 65, 50 is pixel column 50, about 11.5 pixels from the centre, so it must be blue. The point 75, 50 is column 58, about 19.5 pixels away, so it must be white. If the painter measured the radius by the width, it would be 23.4 pixels and the second point would turn blue. Today no check in the position loop or in the AR example isolates that mistake.

The weighted bands work in a similar way. With "v FF0000:1 00FF00:2 0000FF:1" the middle band runs from 25 to 75 hundredths of the width, so the points at 30 and 70 must both be green. If the weights were ignored, three equal bands would meet near 33 and 67, and those two points would be red and blue. The points at 20 and 80 fix the outer bands.

I keep the points away from edges because the painter smooths them, and a pixel on a boundary may hold a mixed colour. Near also allows each channel to differ by less than 40, which suits this purpose. The star is checked at its centre and at two points beyond its outer radius, not at its tips. That way the test does not depend on how the star is turned, which the format description does not state.

Each table row runs at 78 by 53 and again at 156 by 106. Since the format gives everything relative to the picture, the same hundredths must give the same colours at both sizes. A radius or line width that was accidentally fixed in pixels could pass at one size and fail at the other. I do not run the country table at the larger size, because some of its points may lie close to small emblems, where a slight shift of the sampled pixel could matter.

Painting order gets its own test, since it needs two shapes that overlap. The red rectangle covers the width from 0 to 60 and the blue one from 40 to 100. At 50, 50 the result must be blue when the blue line comes last and red when the red line comes last. The points at 20 and 80 lie outside the overlap, so they must stay red and blue in both orders. Checking both orders rules out a painter that always favours one of the two rectangles for some other reason.

For the AR example I paint the design that has just been parsed. The centre must show the star's F6B40E, the point 10, 50 must show the white middle band, and the points 10, 10 and 10, 90 must show the 74ACDF bands. This ties the parsed result to a picture, including the two bands written without a weight. The existing checks on size, code and shape count stay in place before it.

The remaining changes are small. The new helpers use std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file describes only the country designs and the content tool's pictures, so it should also mention the shapes written for the tests. The production code is untouched, and the failure messages for the new table name the shape, the picture width, the point and the channels found.

@@ -1,9 +1,11 @@
 // Country flags: every country the online service knows has a design under
 // its own code, and the pictures the content tool paints from them show each
-// flag's colours where they lie, with no letters over them.
+// flag's colours where they lie, with no letters over them. Small designs
+// written for the tests check the painter on its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "ContentBuilder.h"
 #include "ContentTestData.h"
@@ -29,6 +31,25 @@
 bool Close(Rgba a, Rgba b) { return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40; }
 // Unpacks a 0xRRGGBB number; the casts drop the higher bits, so 0xBC002D becomes 188, 0, 45.
 bool Near(Rgba got, uint32_t rgb) { return Close(got, Rgba{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255}); }
+
+// The pixel at x, y in hundredths of the width and height: at 78 by 53, the point 50, 50 is pixel
+// 39, 26. Values must stay below 100, or the pixel would lie outside the picture.
+Rgba AtHundredths(const Image& img, int x, int y) { return img.At(x * img.Width() / 100, y * img.Height() / 100); }
+
+// The channels of a pixel, for failure messages.
+std::string Channels(Rgba c) { return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b); }
+
+// Paints lines written as in the flag list, all for country 1, with the painter alone. Lines that
+// fail to parse are only recorded as a failure, because a function that returns a value cannot use
+// ASSERT.
+Image PaintLines(const std::string& lines, int w, int h) {
+    FlagDesigns designs;
+    std::string err;
+    EXPECT_TRUE(ParseFlags(lines, &designs, &err)) << lines << ": " << err;
+    Image img(w, h);
+    PaintFlagDesign(designs[1], &img);
+    return img;
+}
 
 TEST(Flags, EveryCountryHasADesignUnderItsCode) {
     const FlagDesigns designs = ReadDesigns();
@@ -84,11 +105,8 @@
     };
     for (const auto& c : cases) {
         const Image img = Flag(CountryToIndex(c.code));
-        // Turns hundredths into pixels: at 78 by 53, the point 50, 50 is pixel 39, 26. Values must
-        // stay below 100, or the pixel would lie outside the picture.
-        const Rgba got = img.At(c.x * img.Width() / 100, c.y * img.Height() / 100);
-        EXPECT_TRUE(Near(got, c.rgb)) << c.code << " at " << c.x << "," << c.y << ": " << int(got.r) << " "
-                                      << int(got.g) << " " << int(got.b);
+        const Rgba got = AtHundredths(img, c.x, c.y);
+        EXPECT_TRUE(Near(got, c.rgb)) << c.code << " at " << c.x << "," << c.y << ": " << Channels(got);
     }
     // The unknown country: a grey flag.
     EXPECT_TRUE(Near(Flag(0).At(5, 5), 0x787882));
@@ -122,6 +140,51 @@
             // pixels do not count as a difference.
             EXPECT_GT(differ, 50) << k_country[a] << " and " << k_country[b] << " look alike";
         }
+}
+
+// Each shape lies on a white ground, so a white point is one the shape must leave free. The points
+// keep clear of the smooth edges. Both picture sizes must agree, as all measures are relative.
+TEST(FlagPainting, PutsShapesWhereTheirLinesSay) {
+    const struct {
+        const char* shape;
+        int x, y; // hundredths of the width and height
+        uint32_t rgb;
+    } cases[] = {
+        {"h FF0000 00FF00 0000FF", 50, 15, 0xFF0000}, {"h FF0000 00FF00 0000FF", 50, 50, 0x00FF00},
+        {"h FF0000 00FF00 0000FF", 50, 85, 0x0000FF}, {"v FF0000:1 00FF00:2 0000FF:1", 20, 50, 0xFF0000},
+        {"v FF0000:1 00FF00:2 0000FF:1", 30, 50, 0x00FF00}, {"v FF0000:1 00FF00:2 0000FF:1", 70, 50, 0x00FF00},
+        {"v FF0000:1 00FF00:2 0000FF:1", 80, 50, 0x0000FF}, {"rect 20 40 30 20 0000FF", 25, 50, 0x0000FF},
+        {"rect 20 40 30 20 0000FF", 45, 50, 0x0000FF}, {"rect 20 40 30 20 0000FF", 60, 50, 0xFFFFFF},
+        {"rect 20 40 30 20 0000FF", 35, 20, 0xFFFFFF}, {"poly 0000FF 0 0 50 50 0 100", 30, 50, 0x0000FF},
+        {"poly 0000FF 0 0 50 50 0 100", 40, 10, 0xFFFFFF}, {"poly 0000FF 0 0 50 50 0 100", 40, 90, 0xFFFFFF},
+        // Radius and width count by the height, so a disc is round on a flag that is not square.
+        {"disc 50 50 30 0000FF", 50, 25, 0x0000FF}, {"disc 50 50 30 0000FF", 65, 50, 0x0000FF},
+        {"disc 50 50 30 0000FF", 75, 50, 0xFFFFFF}, {"disc 50 50 30 0000FF", 50, 85, 0xFFFFFF},
+        {"star 50 50 40 0000FF", 50, 50, 0x0000FF}, {"star 50 50 40 0000FF", 50, 5, 0xFFFFFF},
+        {"star 50 50 40 0000FF", 80, 50, 0xFFFFFF}, {"line 50 0 50 100 20 0000FF", 55, 10, 0x0000FF},
+        {"line 50 0 50 100 20 0000FF", 40, 50, 0xFFFFFF}, {"cross 35 50 20 0000FF", 90, 50, 0x0000FF},
+        {"cross 35 50 20 0000FF", 35, 10, 0x0000FF}, {"cross 35 50 20 0000FF", 80, 20, 0xFFFFFF},
+        {"union 0 0 50 50", 25, 25, 0xC8102E}, {"union 0 0 50 50", 75, 25, 0xFFFFFF},
+    };
+    for (int scale : {1, 2})
+        for (const auto& c : cases) {
+            const Image img = PaintLines(std::string("1 US h FFFFFF\n1 US ") + c.shape, 78 * scale, 53 * scale);
+            const Rgba got = AtHundredths(img, c.x, c.y);
+            EXPECT_TRUE(Near(got, c.rgb)) << c.shape << ", " << img.Width() << " wide, at " << c.x << "," << c.y
+                                          << ": " << Channels(got);
+        }
+}
+
+// The two rectangles overlap from 40 to 60 hundredths of the width.
+TEST(FlagPainting, PaintsLaterShapesOverEarlierOnes) {
+    const std::string red = "1 US rect 0 0 60 100 FF0000\n", blue = "1 US rect 40 0 60 100 0000FF\n";
+    const Image blueLast = PaintLines(red + blue, 78, 53), redLast = PaintLines(blue + red, 78, 53);
+    EXPECT_TRUE(Near(AtHundredths(blueLast, 50, 50), 0x0000FF));
+    EXPECT_TRUE(Near(AtHundredths(redLast, 50, 50), 0xFF0000));
+    for (const Image* img : {&blueLast, &redLast}) {
+        EXPECT_TRUE(Near(AtHundredths(*img, 20, 50), 0xFF0000));
+        EXPECT_TRUE(Near(AtHundredths(*img, 80, 50), 0x0000FF));
+    }
 }
 
 TEST(FlagSource, RejectsMalformedLines) {
@@ -161,6 +224,12 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[2].code, "AR");
     EXPECT_EQ(d[2].shapes.size(), 2u);
+    // Painted, the star lies in the middle of the white band, between the two blue ones.
+    Image img(78, 53);
+    PaintFlagDesign(d[2], &img);
+    EXPECT_TRUE(Near(AtHundredths(img, 50, 50), 0xF6B40E));
+    EXPECT_TRUE(Near(AtHundredths(img, 10, 50), 0xFFFFFF));
+    for (int y : {10, 90}) EXPECT_TRUE(Near(AtHundredths(img, 10, y), 0x74ACDF)) << y;
 }
 
 } // namespace
